The tests for day-of-year and week-number texts barely touch dates before 30 December 1899. The calendar walk starts on 1 January 1900, and the only earlier date asked for a week number is compared with another call instead of a known answer. Modes outside 1 to 7 are likewise compared only with other modes, on the week text alone. Please hold dates from 1800 on, times of day on both sides of day 0, and modes from -7 to 15 to independently counted answers. A sign or remainder slip should then fail a test.

The long walk in these tests is the strongest check they have, because it counts year, day of the year and weekday by itself and compares both texts with the fourth-day rule. It starts at `MakeDate(1900, 1, 1)`, though, which is day 2 of the program's day count. Every date it passes to `DayAndWeekText` is therefore positive.

That matters because `DateTime` is signed. Day 0 is 30 December 1899, valid years go back to 1, and earlier dates have a negative whole part. Weekday arithmetic is where C++ code tends to slip at that boundary, since `%` keeps the sign of its left operand. A fault of that kind could stay out of the present walk's sight.

The present walk does reach 1899 indirectly. On 1 January 1900 in mode 3 the place is 6, so the fourth day is 1 + 3 - 6 = -2, which becomes day 363 of 1899 and week 52. That exercises a week number belonging to the earlier year, but the date handed over is still positive, so it says little about the weekday of a negative date.

The other check below day 0 is the one for -1.25. Its day text is compared with the literal "363", which is good. Its week text is compared only with the week text of -1. If both calls gave "1", that check would pass, although the date lies in week 52 of the Monday mode.

The modes test has the same shape. It compares modes 0 and -7 with mode 1, and mode 9 with mode 2, always on `Week`. It says nothing about `Day`, nothing about other outside modes such as 10 or 14, and it cannot notice an error that both sides of a comparison share.

The cure for all three is one source of expected texts that does not depend on the code under test. The walk already contains it, but as local variables and arithmetic inside one loop. I want to lift that into a small struct, `CountedDay`, holding the year, the day of the year and the weekday. It has one function for the texts under a given first day and another that moves on to the next day. The rule and its worked comments move with it, because that is where a reader will look for them.

I could instead copy the arithmetic into the other tests, but three copies of the fourth-day rule could drift apart. Building the expected answers from `WeekdayNumber` and `BreakDate` would be shorter still, but the code under test probably relies on those itself, and a shared fault would then cancel out. Counting by hand keeps the expectation independent, and `MakeDate` is used only to name the ends of a span.

The walk then starts on 1 January 1800, which was a Wednesday. That follows from the present starting point: the years 1800 to 1899 hold 24 leap years, so they have 36524 days, which is 5 more than a multiple of 7, and five weekdays before Monday is Wednesday. The span gives almost a century of negative dates and includes 1800 and 1900, two century years without a leap day. The end stays at 31 December 2100, so nothing the walk covers today is lost.

I do not go back to year 1 or forward to year 9999. At those ends the fourth day of a week can fall outside the valid years, and what the program does then is not stated anywhere I know of. A test should not invent an answer for it. The year 1800 is far enough to exercise negative dates and leaves that question alone.

Take 29 December 1899 in mode 2. It is day 363 and a Friday, so its place is (6 - 2 + 7) % 7 = 4 and the fourth day is 363 + 3 - 4 = 362. The week is 361 / 7 + 1 = 52. Today only the agreement between -1.25 and -1 is checked for that week. With the counted calendar, the same day must give "363" and "52", whether or not it carries a time.

The worked rows deserve a few early dates too, since a literal row is the easiest failure to read. I choose the end of 1896 and the start of 1897, where both modes give week 53, and 29 December 1899. I add 31 December 1899, a Sunday that ends week 52 in the Monday mode and begins week 1 in the Sunday mode. The last one is 31 December 1800, day 365, which falls in week 1 of the Monday mode and week 53 of the Sunday mode.

For the time of day, a short span from day -10 to day 10 is enough. Before day 0 the size of the fraction is the time, so the test has to subtract the time there and add it from day 0 on. Adding it throughout would turn -1 with a quarter day into -0.75, whose whole part is day 0, and the expectation would be wrong. The times are 0, 0.25 and 0.9993, the last being close enough to midnight to expose rounding. The existing checks stay beside this span.

For the modes, I keep the span from 20 December 2019 to 10 January 2021 and ask for every mode from -7 to 15. Below 1 the first day is Sunday; above that it is (mode - 1) % 7 + 1. This is the behaviour that the `WeekdayIndex` checks already pin, and the present modes 0, -7 and 9 lie inside the range. On 29 December 2019 in mode 0, the counted day is a Sunday with place 0, so 363 + 3 = 366 runs past 365 and leaves day 1. The test then demands "363" and "1", where today it only demands that mode 0 agree with mode 1.

The remaining details are small. The walk keeps its limit of five disagreements per mode, so a systematic fault does not flood the output, and its message still shows the year, the day and both pairs of texts. Each mode now takes about 110,000 days instead of about 73,000, which is modest work for such calls. The opening comment has to say three centuries, and the test's name has to carry the new starting year. The early expectations rest on the documented meaning of negative dates, so a failure there would point to a real fault in the program.

@@ -3,7 +3,7 @@
  * week-number texts built for a date. Weekdays run from 1 for Sunday to 7 for Saturday, and a week
  * mode names the first day in the same numbering, so mode 2 is the Monday week. Expected answers
  * come from worked rows, from modes or times that must agree with one another, and from a calendar
- * counted by hand over two centuries.
+ * counted by hand over three centuries.
  */
 #include "DateCoreFixture.h"
 
@@ -28,6 +28,44 @@
     DayAndWeekText(date, weekMode, texts.Day, texts.Week);
     return texts;
 }
+
+// One day of a calendar counted by hand, so nothing of the code under test decides the expected
+// texts.
+struct CountedDay {
+    int Year;
+    int DayOfYear;
+    int Weekday;
+
+    static int YearLength(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; }
+
+    // The rule in words: a week that starts on firstDay belongs to the year in which its fourth day
+    // lies, and its number is (day of the year of that fourth day - 1) div 7 + 1.
+    DayAndWeek Texts(int firstDay) const
+    {
+        const int place = (Weekday - firstDay + 7) % 7;  // 0 for the week's first day
+        // On 1 January 2005 in mode 2 the place is 5, so the fourth day is 1 + 3 - 5 = -1; adding
+        // the 366 days of 2004 gives 365 and week 53. On 30 December 2024 the place is 0, and
+        // 365 + 3 = 368 runs past 366, leaving day 2 and week 1.
+        int fourthDay = DayOfYear + 3 - place;
+        if (fourthDay < 1)
+            fourthDay += YearLength(Year - 1);
+        else if (fourthDay > YearLength(Year))
+            fourthDay -= YearLength(Year);
+        const std::string zeros = DayOfYear < 10 ? "00" : DayOfYear < 100 ? "0" : "";
+        return {zeros + std::to_string(DayOfYear), std::to_string((fourthDay - 1) / 7 + 1)};
+    }
+
+    void Advance()
+    {
+        Weekday = Weekday % 7 + 1;
+        // The length must be that of the year just ending, so it is compared before the year moves
+        // on.
+        if (++DayOfYear > YearLength(Year)) {
+            DayOfYear = 1;
+            ++Year;
+        }
+    }
+};
 
 TEST(WeekdayIndex, RotatesTheWeekToItsFirstDay)
 {
@@ -75,6 +113,9 @@
         {{2020, 12, 31}, "366", "53", "53"}, {{2021, 1, 1}, "001", "53", "53"},   {{2024, 12, 29}, "364", "52", "1"},
         {{2024, 12, 30}, "365", "1", "1"},   {{2026, 1, 1}, "001", "1", "53"},    {{2002, 12, 14}, "348", "50", "50"},
         {{2011, 1, 1}, "001", "52", "52"},   {{2024, 2, 9}, "040", "6", "6"},
+        // Before day 0, 30 December 1899, and the day after it.
+        {{1800, 12, 31}, "365", "1", "53"},  {{1896, 12, 31}, "366", "53", "53"}, {{1897, 1, 1}, "001", "53", "53"},
+        {{1899, 12, 29}, "363", "52", "52"}, {{1899, 12, 31}, "365", "52", "1"},
     };
     for (const Row& row : rows) {
         const DateTime date = MakeDate(row.Date.Year, row.Date.Month, row.Date.Day);
@@ -98,62 +139,52 @@
     // The fraction is dropped toward zero, so -1.25 belongs to day -1; rounding down would pick
     // the day before.
     EXPECT_EQ(TextsOf(-1.25, 2).Week, TextsOf(-1, 2).Week);
+
+    // Before day 0 the time is subtracted from the whole part; from day 0 on it is added.
+    CountedDay counted{1899, 354, 4};  // day -10, 20 December 1899, was a Wednesday
+    for (DateTime day = -10; day <= 10; ++day) {
+        for (const double time : {0.0, 0.25, 0.9993}) {
+            const DateTime date = day < 0 ? day - time : day + time;
+            EXPECT_EQ(TextsOf(date, 2).Day, counted.Texts(2).Day) << date;
+            EXPECT_EQ(TextsOf(date, 2).Week, counted.Texts(2).Week) << date;
+        }
+        counted.Advance();
+    }
 }
 
 TEST(DayAndWeekText, ModesOutsideOneToSevenActAsTheirWeekday)
 {
-    // The span crosses two year ends, where week numbers start over. Mode 9 is eight turns, a
-    // whole week and one day, hence the same as mode 2.
+    // The span crosses two year ends, where week numbers start over. Modes below 1 act as mode 1.
+    // Mode 9 is eight turns, a whole week and one day, hence the same as mode 2.
+    CountedDay counted{2019, 354, 6};  // 20 December 2019 was a Friday
     for (DateTime date = MakeDate(2019, 12, 20); date <= MakeDate(2021, 1, 10); ++date) {
-        EXPECT_EQ(TextsOf(date, 0).Week, TextsOf(date, 1).Week) << date;
-        EXPECT_EQ(TextsOf(date, -7).Week, TextsOf(date, 1).Week) << date;
-        EXPECT_EQ(TextsOf(date, 9).Week, TextsOf(date, 2).Week) << date;
+        for (int mode = -7; mode <= 15; ++mode) {
+            const DayAndWeek expected = counted.Texts(mode < 1 ? 1 : (mode - 1) % 7 + 1);
+            EXPECT_EQ(TextsOf(date, mode).Day, expected.Day) << date << " mode " << mode;
+            EXPECT_EQ(TextsOf(date, mode).Week, expected.Week) << date << " mode " << mode;
+        }
+        counted.Advance();
     }
 }
 
-// The rule in words: a week that starts on the mode's first day belongs to
-// the year in which its fourth day lies, and its number is (day of the year
-// of that fourth day - 1) div 7 + 1. The walk below counts the calendar by
-// hand, so nothing of the code under test decides the expected numbers.
-TEST(DayAndWeekText, AgreesWithTheFourthDayRuleFrom1900To2100)
+// The walk starts almost a century before day 0, so it meets negative dates as well as positive
+// ones.
+TEST(DayAndWeekText, AgreesWithTheFourthDayRuleFrom1800To2100)
 {
-    const auto yearLength = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; };
     for (int mode = 1; mode <= 7; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        int year = 1900;
-        int dayOfYear = 1;
-        int weekday = 2;  // 1 January 1900 was a Monday
+        CountedDay counted{1800, 1, 4};  // 1 January 1800 was a Wednesday
         int disagreements = 0;
-        for (DateTime date = MakeDate(1900, 1, 1); date <= MakeDate(2100, 12, 31) && disagreements < 5; ++date) {
-            const int place = (weekday - mode + 7) % 7;  // 0 for the week's first day
-            // On 1 January 2005 in mode 2 the place is 5, so the fourth day is 1 + 3 - 5 = -1;
-            // adding the 366 days of 2004 gives 365 and week 53. On 30 December 2024 the place is
-            // 0, and 365 + 3 = 368 runs past 366, leaving day 2 and week 1.
-            int fourthDay = dayOfYear + 3 - place;
-            if (fourthDay < 1)
-                fourthDay += yearLength(year - 1);
-            else if (fourthDay > yearLength(year))
-                fourthDay -= yearLength(year);
-            const std::string expectedWeek = std::to_string((fourthDay - 1) / 7 + 1);
-            const std::string expectedDay = (dayOfYear < 10    ? "00"
-                                             : dayOfYear < 100 ? "0"
-                                                               : "") +
-                                            std::to_string(dayOfYear);
-
+        for (DateTime date = MakeDate(1800, 1, 1); date <= MakeDate(2100, 12, 31) && disagreements < 5; ++date) {
+            const DayAndWeek expected = counted.Texts(mode);
             const DayAndWeek texts = TextsOf(date, mode);
-            if (texts.Week != expectedWeek || texts.Day != expectedDay) {
-                ADD_FAILURE() << year << " day " << dayOfYear << ": " << texts.Day << "/" << texts.Week
-                              << ", the rule gives " << expectedDay << "/" << expectedWeek;
+            if (texts.Week != expected.Week || texts.Day != expected.Day) {
+                ADD_FAILURE() << counted.Year << " day " << counted.DayOfYear << ": " << texts.Day << "/" << texts.Week
+                              << ", the rule gives " << expected.Day << "/" << expected.Week;
                 ++disagreements;
             }
 
-            weekday = weekday % 7 + 1;
-            // The length must be that of the year just ending, so it is compared before the year
-            // moves on.
-            if (++dayOfYear > yearLength(year)) {
-                dayOfYear = 1;
-                ++year;
-            }
+            counted.Advance();
         }
     }
 }
